The share panel's three action buttons (show in folder, copy image, e-mail) stay enabled while one of those actions is still running, so a second press is silently ignored. If the player also presses Share again before the action ends, the panel names the newly saved file, and then the late outcome of the action on the previous file overwrites that line. While an action started from the panel runs, its action buttons should be disabled until the action ends. An outcome that belongs to an earlier file must not replace the status of the newer one.

Each action button's listener only calls `shareRef->ShareTo(target)` and drops the result. `ShareScreenshot` runs one action at a time and ignores a second request while a job is in progress. The outcome comes later through `actionDone`. Between the press and that event the panel changes nothing: the three buttons look ready, yet pressing any of them does nothing and says nothing.

The second weakness is in the `actionDone` listener. It writes `OutcomeKey(target, worked)` into the status line without checking which file the action ran on. Its own comment says that it replaces whatever the line held, including the saved file's name that `OpenSharePanel` wrote there. That is right when the action ran on the file just named, and wrong when a newer file has been saved in the meantime.

Here is an example. The player opens the panel, `currentPath` is "/pictures/a.png", and they press the e-mail button. While that job runs they press Share again, which saves "/pictures/b.png", and the status names "b.png". Then the first job ends with `worked` false. Today the status becomes the text of "Share.EmailFailed", which reads as a failure for "b.png" although nothing has been done with that file. With the new check, the path remembered for the action, "/pictures/a.png", differs from `currentPath`, so the line keeps naming "b.png".

Both problems come from the panel keeping no record of the action it started. I give the button listeners and the outcome listener one shared `RunningAction`, which holds weak references to the three buttons and the path the action runs on. A `shared_ptr` captured by the listeners suits this, because the buttons are created after the outcome listener is registered, and each side then sees the same state. Since the buttons are held by `Ref`, the state keeps no scene object alive and forms no ownership cycle.

`StartAction` returns at once if `busy()` is already true, so the remembered path is not overwritten by a press that `ShareTo` would ignore. Otherwise it calls `ShareTo` and looks at `busy()` afterwards. Reading the state after the call matters for two reasons. `ShareTo` saves a picture first when none has been saved, so `currentPath` may only be filled in by then. An action may also fail to start or end inside the call, and then no job is left, so the buttons must not be switched off with no later event to restore them.

`EndAction` takes the remembered path out of the state, enables the buttons and tells the listener whether the outcome concerns the current file. It enables them without asking `busy()`, because the component may still hold its job while it raises the event, and a check there could leave the buttons off for good. An empty path means that the panel has no recorded action, either because the action ended inside `ShareTo` or because something other than these buttons started it. Such an outcome is shown as it is today.

I considered blocking `OpenSharePanel` while an action runs, but the Share button is meant to save a new copy on every press, and refusing would be one more press with no effect. Adding a "please wait" message would need a new language text, and the disabled look already tells the player that the buttons cannot be used. Comparing paths is enough to recognise a late outcome, because two shares produce two files.

The second save can also fail, and then `currentPath` is empty. The remembered "/pictures/a.png" still differs from it, so the late outcome is dropped and the "Share.SaveFailed" text stays readable. In either case the buttons remain disabled after the panel is reopened, since the job on the earlier file is still running, and they come back when it ends. The price is that the player does not learn how the older action went. I accept that, because the status line describes the file the panel is now about.

An action that ends with no second save in between behaves as before: the remembered path equals `currentPath`, `EndAction` returns true, and "Share.CopyDone", for instance, replaces the file name. The comments on the listener and in `OpenSharePanel` have to describe the new rule, because the present wording on the listener promises an unconditional replacement.

A test should press one action button with a job that stays pending and check that all three are not interactable, then let it finish and check that they are interactable and that the outcome is shown. A second case should reopen the panel while the job is pending, finish the job, and expect the status to still name the new file. A third should let an action end inside `ShareTo` and check that the buttons stay enabled.

@@ -4,7 +4,8 @@
  * listeners that hold weak references. The latest code lives in one shared string, which the
  * controller's listeners write and the copy button reads. OpenSharePanel takes the parts returned
  * by the build, saves a picture, writes the result into the status line and only then shows the
- * panel.
+ * panel. While a share action started here runs, the three action buttons are off, and its
+ * outcome reaches the status line only if no newer picture was saved in the meantime.
  */
 #include "scenes/share_panel.h"
 
@@ -72,6 +73,40 @@
     return "Share.SaveFailed";
 }
 
+// What the action buttons and the outcome listener both need to know about the action the panel
+// started last. The buttons are weak references, so this keeps no scene object alive.
+struct RunningAction {
+    std::vector<Ref<engine::Button>> buttons;
+    // The file the running action works on; empty while the panel has none running.
+    std::string file;
+};
+
+void AllowActions(const RunningAction& running, bool on) {
+    for (const Ref<engine::Button>& b : running.buttons)
+        if (b) b->setInteractable(on);
+}
+
+// Starts `target` and switches the action buttons off for as long as it runs.
+void StartAction(gameplay::ShareScreenshot& share, RunningAction& running, ShareTarget target) {
+    // The component would ignore the request, and the file noted for the first action must stay.
+    if (share.busy()) return;
+    share.ShareTo(target);
+    // Not started, or over already: no later outcome would switch the buttons on again.
+    if (!share.busy()) return;
+    // Read after the call, because ShareTo saves a picture first when there is none yet.
+    running.file = share.currentPath;
+    AllowActions(running, false);
+}
+
+// Switches the action buttons on again. Returns whether the outcome is about the file saved last;
+// one with no file noted counts as such.
+bool EndAction(const gameplay::ShareScreenshot& share, RunningAction& running) {
+    const std::string file = std::exchange(running.file, {});
+    // Without asking busy(): the component may still hold its job while it reports the outcome.
+    AllowActions(running, true);
+    return file.empty() || file == share.currentPath;
+}
+
 }  // namespace
 
 SharePanelParts BuildSharePanel(GameObject* canvas,
@@ -97,11 +132,14 @@
     parts.share = share;
     Ref<gameplay::ShareScreenshot> shareRef(share);
     Ref<engine::Text> statusRef(status);
+    auto running = std::make_shared<RunningAction>();
     // Replaces whatever the status line held, including the saved file's name that OpenSharePanel
-    // wrote there.
-    share->actionDone.AddPersistentListener([statusRef](ShareTarget target, bool worked) {
-        if (statusRef) statusRef->text = shell::Say(OutcomeKey(target, worked));
-    });
+    // wrote there, unless that name belongs to a newer file than the one the action ran on.
+    share->actionDone.AddPersistentListener(
+        [statusRef, shareRef, running](ShareTarget target, bool worked) {
+            if (shareRef && !EndAction(*shareRef, *running)) return;
+            if (statusRef) statusRef->text = shell::Say(OutcomeKey(target, worked));
+        });
 
     // Buttons are 116 tall and their centres 140 apart, which leaves a gap of 24 between them.
     struct Action {
@@ -114,10 +152,11 @@
                    {"EmailButton", "Share.Email", ShareTarget::Email, -610}};
     for (const Action& a : actions) {
         engine::Button* b = PanelButton(card, a.name, shell::Say(a.key), a.y, false);
+        running->buttons.push_back(b);
         // `target` is captured by value because `a` refers to a local array that is gone by the
         // time the button is pressed.
-        b->onClick.AddPersistentListener([shareRef, target = a.target] {
-            if (shareRef) shareRef->ShareTo(target);
+        b->onClick.AddPersistentListener([shareRef, running, target = a.target] {
+            if (shareRef) StartAction(*shareRef, *running, target);
         });
     }
 
@@ -191,7 +230,9 @@
     if (engine::Transform* t = parts.panel->transform()->Find("Card/Status"))
         status = t->gameObject()->GetComponent<engine::Text>();
     // currentPath is read below only when this returns true. Just the last part is shown:
-    // "/pictures/a.png" appears as "a.png".
+    // "/pictures/a.png" appears as "a.png". An action may still be running on the file before
+    // this one: its buttons then stay off until it ends, and its outcome leaves the line written
+    // here alone.
     const bool saved = parts.share->SendScreenshot();
     if (status)
         status->text =
